Placing the pages of a run is only undone when it fails with an `Error`. Any other exception in the middle of it, such as `std::bad_alloc`, leaves some pages new and some old, and the clean-up that follows can delete the old pages still needed to go back.

Whatever is thrown while pages are placed, the site should end up as it was, or stay in a state the next run can complete, reported as an `Error` saying so. Once every page is in place, a failure to remove the placing record should also be reported as an `Error`, and nothing should place or discard those pages again.

`PlaceAll` has one handler for a failed placing, and it catches `const Error&`. That covers every failure that the file system reports in the program's own terms. It does not cover what the standard library throws. The loop passes paths around as `std::u16string`, and `placed.reserve` allocates as well, so `std::bad_alloc` can leave this function at several points, some of them after pages have already changed places.

When that happens today, nothing is put back. The exception leaves `PlaceAll` with `committed_` still false, because the handler is the place that sets it for a placing left to the next run. The class promises that a run ending without a commit removes its temporary files, so the destructor then presumably removes every staged name. On POSIX that is destructive: `PutInPlace` exchanges the two names, so after a placing the staged name holds the old page.

Take three pages on such a platform, with `std::bad_alloc` thrown while the third is being prepared. Under the present lines targets one and two hold new pages and target three holds its old one. The clean-up then deletes the old pages one and two and the new page three, while the placing record still lists all three. Neither the old site nor the new one can be assembled from what is left. How the next run treats a record whose staged file is missing still has to be checked, but it cannot bring back a deleted page.

The obvious remedy is to make the handler `catch (...)`, and that is the core of what I do. On its own it is not enough, because the handler reasons about the page that failed. For an `Error`, `PutInPlace` promises that the target holds its old file as before, or that the old file is kept under another name, and `KeptAside` asks about the backup name. For any other exception there is no such promise.

Consider `PutInPlace` exchanging the names and then running out of memory while it stores the old file's name. The failed page has in fact been placed, but it is not in `placed`, so `PutBack` does not know about it. `KeptAside` looks only under the backup name and finds nothing. If the handler trusted those two answers, it would remove the record and call `Discard`, which would delete the old page of that target. That is the very loss I want to prevent.

So for an exception that is not an `Error` the staged file itself has to tell. A file's size and hash are known once it is closed, so I read the staged name and compare both, using `ContentHasher` in a small helper, `HoldsPage`. If the new page is still there, the names were not changed. If the old page is there, or nothing, or the file cannot be read, the answer is false and every file stays for the next run.

I considered running that comparison for every failure, which would make the condition shorter. I keep it away from `Error` because the file system's contract already answers that case. An extra read could also turn a placing that is undone today into one left to the next run, merely because the staged file could not be opened. `HandlingError` therefore short-circuits it, and an `Error` goes through the same `PutBack` and `KeptAside` checks as now.

The steps inside the handler have the same gap. The path handed to `Remove` for the record is built by concatenation, and the inner `catch (const Error&)` would let `std::bad_alloc` through before `committed_` is set. `KeptAside` is worse: it is `noexcept` and catches only `Error`, so running out of memory in `BackupPathOf` ends the process. Both become `catch (...)` and keep their cautious answers, `record_removed = false` and `true`.

`placed.reserve` stands before the `try`, yet by then the record is on the disk. If it throws, no page has moved, but the record stays behind while its staged files are cleaned up. Moving it inside the `try` lets the handler deal with it. `placed.size()` is 0 then, so the failed page is the first staged one, which exists because `Commit` places only when something is staged.

When the undoing does not work, callers get an `Error` today whose text ends with `kPartlyReplaced`. I build it in `PartlyReplacedError`, which rethrows the exception being handled to learn its type. An `Error` keeps its text and its momentary cause exactly. For another `std::exception` the text starts with the target, because `what()` names no file: a page `site/b.htm` might give `site/b.htm: std::bad_alloc; the site is partly replaced` and the rest of that sentence. Building the text can itself run out of memory, and that is safe because `committed_` is set first.

When the undoing does work, the handler rethrows what it caught. In the three-page example the first two pages go back, the third staged file still matches its size and hash, the record is removed, `Discard` tidies up and the caller receives the same `std::bad_alloc`. I do not wrap it in an `Error` there, because nothing about the site needs explaining: every target is as it was.

After `PlaceAll` returns there is a second window. `committed_` is still false while `RemoveRecord` and `RemoveOldCopies` run, and if either throws, a later `Commit` could take the same files through the placing again. With exchanged names that would put the old pages back. I set `committed_` beside `placed_any_`, as soon as every page is in place. An exception from `RemoveOldCopies` still reaches the caller, and the old files it leaves are temporary files for the next run to remove.

`RemoveRecord` is meant to turn a failure into a text, so that the old files are still removed before the run reports it. It does so only for `Error`. Catching `const std::exception&` in both of its handlers keeps the text for an `Error`, since `what()` is the same, and gives `std::bad_alloc` the same treatment: the caller learns that every page is in place but the record may need the next run. The handlers still need the exception's text, so I do not widen them to `catch (...)`.

Tests should wrap the real file system and throw `std::bad_alloc` from `PutInPlace` on the second of two pages. Thrown before the call is passed on, both targets must hold their old bytes and no record may remain. Thrown after an exchange, the `Error` must contain the partly replaced text, and the record and the old page's bytes must survive the destructor. A third case throws from `Remove` of the record once all pages are placed, expects an `Error`, and checks that a second `Commit` changes no target.

@@ -1,6 +1,8 @@
 #include "store/staged_output.h"
 
 #include <algorithm>
+#include <array>
+#include <exception>
 
 #include "platform/codec.h"
 #include "platform/entry_in_the_way.h"
@@ -43,6 +45,57 @@
 constexpr std::string_view kRecordRemovalUnsynced =
     "; every page of this run is in place, but the disk may not hold the removal of the record "
     "of its placing yet: after a power cut the next run of Orvandex on the site removes it";
+
+// A staged page is read again in pieces of this size, after a placing failed.
+constexpr size_t kReadPiece = 16 * 1024;
+
+// True iff the file `path` holds a page of `size` bytes whose ContentHash is `hash`; false also
+// when it cannot be read.
+bool HoldsPage(FileSystem& files, const std::u16string& path, uint64_t size,
+               uint64_t hash) noexcept {
+  try {
+    const std::unique_ptr<ReadableFile> file = files.OpenForReading(path);
+    std::array<char, kReadPiece> buffer;
+    ContentHasher hasher;
+    uint64_t total = 0;
+    while (const size_t got = file->Read(buffer.data(), buffer.size())) {
+      hasher.Update(std::string_view(buffer.data(), got));
+      total += got;
+    }
+    return total == size && hasher.Digest() == hash;
+  } catch (...) {
+    return false;
+  }
+}
+
+// True iff the exception being handled is an Error: only then does the file system promise how
+// its failed call left the names.
+// REQUIRES: called while an exception is handled.
+bool HandlingError() noexcept {
+  try {
+    throw;
+  } catch (const Error&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The Error of a placing that the next run completes, made of the exception being handled, which
+// came while the page `target` was placed.
+// REQUIRES: called while an exception is handled.
+Error PartlyReplacedError(const std::u16string& target) {
+  try {
+    throw;
+  } catch (const Error& error) {
+    return Error(std::string(error.what()) + std::string(kPartlyReplaced),
+                 error.momentary() ? Error::Cause::kMomentary : Error::Cause::kLasting);
+  } catch (const std::exception& error) {
+    return Error(Utf8(target) + ": " + error.what() + std::string(kPartlyReplaced));
+  } catch (...) {
+    return Error(Utf8(target) + ": the page was not put in place" + std::string(kPartlyReplaced));
+  }
+}
 
 }  // namespace
 
@@ -127,6 +180,9 @@
     PlaceAll(staged, placed);
     // Every page is in place: the record has done its work, and the old files are no longer
     // needed. A run killed from here on leaves only temporary files, which the next one removes.
+    // Whatever fails below, these files are never placed or discarded again: a staged name may
+    // hold an old page now, which a second placing would put back.
+    committed_ = true;
     placed_any_ = true;
     record_left = RemoveRecord();
     RemoveOldCopies(staged, placed);
@@ -225,12 +281,12 @@
 std::string StagedOutput::RemoveRecord() {
   try {
     files_.Remove(root_folder_ + std::u16string(kPlacingRecordName));
-  } catch (const Error& error) {
+  } catch (const std::exception& error) {
     return error.what() + std::string(kRecordStays);
   }
   try {
     files_.SyncFolder(root_folder_);
-  } catch (const Error& error) {
+  } catch (const std::exception& error) {
     return error.what() + std::string(kRecordRemovalUnsynced);
   }
   return {};
@@ -279,8 +335,8 @@
 // that a failure can put every old file back.
 void StagedOutput::PlaceAll(const std::vector<OutputFile*>& staged,
                             std::vector<FileSystem::Placed>& placed) {
-  placed.reserve(staged.size());
-  try {
+  try {
+    placed.reserve(staged.size());
     for (OutputFile* file : staged) {
       try {
         placed.push_back(files_.PutInPlace(file->staged_, file->target_,
@@ -290,12 +346,19 @@
         throw NoPageInItsPlace(file->target_, FileKindText(in_the_way.found()));
       }
     }
-  } catch (const Error& error) {
-    if (PutBack(staged, placed) && !KeptAside(*staged[placed.size()])) {
+  } catch (...) {
+    const OutputFile& failed = *staged[placed.size()];
+    // An Error left the names of the failed page as the file system promises. Anything else (no
+    // memory left) may have come after they were exchanged: the staged file then tells, since
+    // discarding it would remove the old page.
+    const bool all_as_before =
+        PutBack(staged, placed) && !KeptAside(failed) &&
+        (HandlingError() || HoldsPage(files_, failed.staged_, failed.size_, failed.hash_));
+    if (all_as_before) {
       bool record_removed = true;
       try {
         files_.Remove(root_folder_ + std::u16string(kPlacingRecordName));
-      } catch (const Error&) {
+      } catch (...) {
         record_removed = false;  // the next run then places every page, as below
       }
       if (record_removed) {
@@ -305,8 +368,7 @@
     }
     // Every file stays where it is, so that the next run can finish what the record lists.
     committed_ = true;
-    throw Error(std::string(error.what()) + std::string(kPartlyReplaced),
-                error.momentary() ? Error::Cause::kMomentary : Error::Cause::kLasting);
+    throw PartlyReplacedError(failed.target_);
   }
 }
 
@@ -315,7 +377,7 @@
 bool StagedOutput::KeptAside(const OutputFile& file) noexcept {
   try {
     return files_.Exists(BackupPathOf(file.staged_));
-  } catch (const Error&) {
+  } catch (...) {
     return true;
   }
 }
